RecordSheetPagesTest always calculates and lays out every sample project, even when a developer is working on one record sheet. Let the developer name the samples to run through the environment variable VEK_RECORD_SHEET_ONLY. A value matching no sample must fail, and a run without the variable stays complete.

The test reads one environment variable, VEK_RECORD_SHEET_SAMPLES, and then loops over every entry of kSamples. Each pass opens and calculates a project, which is probably the expensive part. Someone adjusting one sheet and rendering its pages has to go through all the samples each time. A gtest filter does not help, because all the samples sit in a single test.

I add a second variable, VEK_RECORD_SHEET_ONLY, whose value is matched as a substring of the sample name. The name is the one SCOPED_TRACE already reports, so a developer can copy part of it from a failure. Turning the loop into a parameterised test would also allow selection, but it would change the test's name and restructure the whole body for a convenience. The fallback name for a sample without a file is now needed both for choosing and in the loop, so I put it in a small lambda rather than write it twice.

The main risk is a misspelt value: if the loop simply skipped everything, the test would pass having checked nothing. I therefore collect the chosen samples first and assert that there is at least one before any calculation starts, with the value in the failure message. When the variable is unset every sample is chosen, in the same order as now. An empty value also chooses them all, because an empty string is found in any name. The comparison is case-sensitive.

Take the sample with a null file, named "three-cells-wings". Under the present lines, setting VEK_RECORD_SHEET_ONLY to "wings" has no effect and all samples run; under the new lines this sample runs together with any other whose name contains "wings". With "four-cells", which no sample name contains, the present lines again run everything, while the new ones stop at the assertion. Running a later sample alone relies on each one starting from freshly reset records. OpenProject does reset them, but for the sample without a file that still has to be checked.

@@ -3,7 +3,8 @@
 // comes out as exactly one landscape page, with every picture it names found and the note box
 // of その１ clear of the conditions chart.  With VEK_RECORD_SHEET_SAMPLES=<folder> each run's
 // folder is copied there (one sub-folder per sample) so the pages can be rendered with
-// `vekview --pdf`.
+// `vekview --pdf`.  With VEK_RECORD_SHEET_ONLY=<text> only the samples whose name contains the
+// text are run ("piles", "three-cells"); a text that no sample's name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,8 +109,17 @@
 
 TEST_F(RecordSheetPagesTest, EachSheetOfEachSampleIsOnePageWithEveryPicture) {
   const char* keep = std::getenv("VEK_RECORD_SHEET_SAMPLES");
-  for (const Sample& s : kSamples) {
-    const std::string name = s.file ? s.file : "three-cells-wings";
+  const char* only = std::getenv("VEK_RECORD_SHEET_ONLY");
+  const auto nameOf = [](const Sample& s) {
+    return std::string(s.file ? s.file : "three-cells-wings");
+  };
+  std::vector<Sample> chosen;
+  for (const Sample& s : kSamples)
+    if (only == nullptr || nameOf(s).find(only) != std::string::npos) chosen.push_back(s);
+  // A misspelt name must not pass as a run that checked nothing.
+  ASSERT_FALSE(chosen.empty()) << "no sample's name contains VEK_RECORD_SHEET_ONLY=" << only;
+  for (const Sample& s : chosen) {
+    const std::string name = nameOf(s);
     SCOPED_TRACE(name);
     OpenAndCalculate(s.file);
     if (::testing::Test::HasFatalFailure()) return;
